The cursive small e, o and u that we draw with an entry stroke still show flaws when a letter fills a whiteboard. The e has slight bends where its curves meet. The u bends sharply where its bowl runs into the second stem, and its bowl stops short of the baseline. The o reverses in a sharp point at its top instead of making the small loop that a child is taught to write. Please make the e and u flow without visible bends, stand the bowl of the u on the baseline, and give the o a real loop.

Each letter is one pen line built from cubic and straight pieces, in units of the x-height. Two pieces join invisibly when the last control point before the join, the join itself and the first control point after it lie on one straight line. Where they do not, the line changes direction abruptly, and a heavy pen turns that into a bend on one side of the stroke. These letters are drawn very large, so even a few degrees can be seen. Several joins in the e and u miss this condition, and the o has a full reversal where its own comment promises a loop.

The u is the worst case. Its bowl arrives at (0.80, 0.35) from the control point (0.70, 0.0), a direction of 0.10 across and 0.35 up, or about 74 degrees. The next piece goes straight up to (0.80, 1.0), so the pen turns by about 16 degrees in a single point. There is a smaller bend of between 5 and 6 degrees at (0.10, 0.08), where the first stem runs into the bowl. The bowl also never reaches the baseline: with end heights 0.08 and 0.35 and both control points at 0.0, its lowest point is about 0.037 of the x-height above it.

In the e, the entry stroke reaches (0.46, 0.60) from (0.25, 0.30), which is about 55 degrees, and the top loop leaves towards (0.58, 0.80), which is about 59 degrees. Moving that control point to (0.60, 0.80) gives an outgoing step of 0.14 by 0.20, exactly two thirds of the incoming 0.21 by 0.30, so the directions agree. On the left side the curve arrives at (0.0, 0.50) from (-0.02, 0.76) and then leaves vertically. Putting that control point at (0.0, 0.76) makes the arrival vertical too. The e keeps its joins and its proportions.

For the u, nudging control points is not enough, because the bowl has to come down to the baseline and also enter the second stem vertically. I let the first stem run straight down to (0.0, 0.36), turn through a curve that is horizontal at (0.32, 0.0), and rise into (0.80, 0.50) from the control point (0.80, 0.20). The following line up to (0.80, 1.0) then continues in the same direction. The second descent and the flick out to (1.25, 0.40) already join smoothly, so they stay.

The o closes its round by arriving at the top, (0.36, 1.0), heading left, and then leaves towards (0.50, 0.90), to the right and down. That is a turn of well over 90 degrees in one point, with no loop at all. I carry the line on to the left, curl it down inside the round to (0.40, 0.74), and send it right towards the same end point, (1.02, 0.90). It crosses the right side of the round at roughly (0.67, 0.77), which closes the loop. The control points (0.20, 0.76) and (0.60, 0.72) lie symmetrically about (0.40, 0.74), so that join is smooth as well.

The loop must not fill with ink. Its centre line is about 0.26 of the x-height tall, so a pen narrower than that leaves some white. The typeface's stem is probably much thinner, but any extra thickening applied when the picture is rendered also eats into the loop, so the finished o should be looked at once.

I considered a small helper that derives each first control point from the previous piece. It would guarantee smooth joins, but it would hide up to a third of the coordinates and disturb letters that need no change. Stating the rule beside the coordinate convention is enough for whoever adjusts a letter next. The comments on the o and u also have to describe the new path of the pen.

The main program stores these outlines per small letter as replacements for the typeface's glyphs, and the signature they rely on does not change. The far left and right ends of the three lines stay put, so their widths hold; the u only becomes slightly taller at the foot. A test could check that the bottom of the u lies half a pen width below the baseline, and that the o's outline does not contain the point (0.42, 0.87), which lies inside the new loop.

@@ -48,7 +48,11 @@
     const qreal x = QFontMetricsF(cursive).xHeight();
     const qreal stem = stemWidth(cursive);
     // In units of the x-height from the letter's left, baseline at 0, upwards
-    // positive; every line begins on the baseline left of the letter.
+    // positive; every line begins on the baseline left of the letter. Where
+    // one piece runs on into the next, the join and the control points on
+    // both sides of it lie on one straight line: anything else shows as a
+    // bend at a whiteboard's size. The pen makes a corner only where it
+    // turns back.
     const auto at = [x](qreal px, qreal py) { return QPointF(px * x, -py * x); };
     QPainterPath line(at(-0.55, 0.04));
     QPainterPath dot;
@@ -56,8 +60,9 @@
     case 'a':
     case 'o': {
         // Up beside the round and over its top, never across it; round
-        // anticlockwise from the top. The a goes on up and down its stem,
-        // the o out to the right in a small loop at its top.
+        // anticlockwise from the top. The a goes on up and down its stem;
+        // the o comes back over its top, curls down inside the round in a
+        // small loop and runs out to the right across the round's side.
         const qreal top = letter == QLatin1Char('a') ? 0.48 : 0.36;
         line.cubicTo(at(-0.30, 0.60), at(-0.05, 1.05), at(top, 1.0));
         line.cubicTo(at(top - 0.30, 1.0), at(0.0, 0.80), at(0.0, 0.48));
@@ -69,7 +74,10 @@
             line.cubicTo(at(0.72, 0.02), at(0.86, -0.02), at(1.10, 0.34));
         } else {
             line.cubicTo(at(0.72, 0.80), at(0.56, 1.0), at(top, 1.0));
-            line.cubicTo(at(0.50, 0.90), at(0.70, 0.86), at(1.02, 0.90));
+            // The loop is about a quarter of the x-height tall, so that
+            // white stays inside it under a heavy pen.
+            line.cubicTo(at(0.22, 1.0), at(0.20, 0.76), at(0.40, 0.74));
+            line.cubicTo(at(0.60, 0.72), at(0.80, 0.80), at(1.02, 0.90));
         }
         break;
     }
@@ -77,8 +85,8 @@
         // Up to the right, round the top loop back to the left, down and
         // round the bottom and out to the right.
         line.cubicTo(at(-0.15, 0.04), at(0.25, 0.30), at(0.46, 0.60));
-        line.cubicTo(at(0.58, 0.80), at(0.48, 1.0), at(0.28, 1.0));
-        line.cubicTo(at(0.08, 1.0), at(-0.02, 0.76), at(0.0, 0.50));
+        line.cubicTo(at(0.60, 0.80), at(0.48, 1.0), at(0.28, 1.0));
+        line.cubicTo(at(0.08, 1.0), at(0.0, 0.76), at(0.0, 0.50));
         line.cubicTo(at(0.0, 0.16), at(0.16, 0.0), at(0.36, 0.0));
         line.cubicTo(at(0.52, 0.0), at(0.64, 0.14), at(0.74, 0.36));
         break;
@@ -90,11 +98,13 @@
         dot.addEllipse(at(0.10, 1.45), stem * 0.62, stem * 0.62);
         break;
     default: {
-        // u: up to the first stem, down and round the foot, up to the top
-        // again, down the second stem and out in a flick.
+        // u: up to the top of the first stem, straight down it, round the
+        // bowl on the baseline and upright into the second stem, up to the
+        // top again, back down and out in a flick.
         line.cubicTo(at(-0.10, 0.04), at(0.0, 0.60), at(0.0, 1.0));
-        line.cubicTo(at(0.0, 0.50), at(-0.08, 0.20), at(0.10, 0.08));
-        line.cubicTo(at(0.25, 0.0), at(0.70, 0.0), at(0.80, 0.35));
+        line.lineTo(at(0.0, 0.36));
+        line.cubicTo(at(0.0, 0.14), at(0.12, 0.0), at(0.32, 0.0));
+        line.cubicTo(at(0.58, 0.0), at(0.80, 0.20), at(0.80, 0.50));
         line.lineTo(at(0.80, 1.0));
         line.lineTo(at(0.80, 0.20));
         line.cubicTo(at(0.80, 0.0), at(1.0, 0.0), at(1.25, 0.40));
